The station table tests check row counts, order and period lengths, but nothing checks how far apart a planet's periods lie. A dropped period offset by a spurious one elsewhere could go unnoticed, and the Mars check for 1985 and 2000 also passes if the neighbouring periods are simply absent. For each planet, I want the tests to confirm that successive stations of the same kind are plausibly spaced, that no retrograde station from 1900 to 2050 is missing at either end, and that Mars has its periods around those two years. A missing period would make the lookup wrongly report a planet as direct.

The expectations for each planet sit in `ExtentCase` and the `Extents` array: a row count, and the shortest and longest period length in days. Those numbers describe how many periods a table holds and how long each one lasts. They say nothing about the time from one period to the next, so beyond the sampled rows of the older table the tests have no notion of where a period ought to be.

That matters because of how the tables are used. The lookup treats a date as retrograde only when it falls strictly inside a stored period, and dates outside are direct. If a period is missing, nothing fails at run time; the planet is simply reported as direct for weeks or months. A test is therefore the natural place to notice the hole.

The row count catches a single lost row, but not a lost row balanced by a spurious one. The length check takes each row alone, from `stationStart[i]` to `stationEnd[i]`, so a spurious period of ordinary length satisfies it. The comparison with the older table works at chosen indexes, so whether it notices probably depends on a sampled row lying between the two faults. Spacing is the property that exposes both faults directly.

The Mars test has a related weakness. It walks the rows that exist and requires that none of their stations falls in 1985 or 2000. A table that had lost its periods around those years would pass just as well, because absence is all the test asks for. It should also establish that the neighbouring periods are present, so that an empty year really means that Mars is direct throughout it.

The spacing expectation needs a reference value per planet, and I add it as `meanSpacingDays` next to the existing bounds. I take it from the first and last retrograde stations of the older table, divided by the number of intervals between them. For Mercury that is about 55048 days over 475 intervals, which gives 115.89. For Mars it is about 54605 days over 70 intervals, which gives 780.07.

I could compute the mean from our own table and compare each interval with that, which would need no new numbers. But then the table would be judged against itself, and a fault that shifted an end row would shift the yardstick too. A fixed value stays independent. I still compare our own mean with it, to a tenth of a day, so that a mistyped constant or a displaced end shows up plainly.

Individual intervals are not equal to the mean, because the orbits are eccentric, and Mercury's vary most in proportion. I allow a quarter of the mean either way. This is comfortably wider than the real variation, which for Mercury is in the region of a tenth. It is also tight enough for the purpose: dropping a period roughly doubles an interval, and inserting one splits an interval into two parts, of which at least one is no more than half of it.

Mercury shows the effect. The allowed range is 115.89 times 0.75 to 115.89 times 1.25, so about 86.9 to 144.9 days. If one period is lost, the neighbouring starts lie about 232 days apart. Under the present length check both neighbours still have an ordinary length and nothing is reported by it; under the spacing check the 232 days exceed the upper limit, and the message names the planet, the row and both row texts.

I apply the same check to the direct stations as well as the retrograde ones. The two series share the same mean spacing, since each period has one of each, and the period length varies by only a few days for the inner planets and by about twenty for Mars. A quarter of the mean absorbs that easily. Checking both kinds means that a misplaced end row is reported as such, and one helper serves both spans, with `first(table.rowCount())` keeping the spare empty slot out of the comparison.

Spacing between rows cannot show a period missing before the first row or after the last. For that I ask how far the first start lies after the beginning of 1900, and how far the last start lies before the beginning of 2051. If either distance reached a full mean spacing, there would be room for another station inside those years. A first station on 2 October 1900 at 13:58, for example, lies about 274.6 days into 1900, which is below Neptune's 367.48, so nothing is missing there. A first station a full cycle later would lie about 642 days in and fail.

The claim is deliberately about retrograde stations, not about every period that touches 1900. A period that began in 1899 and ended early in 1900 may or may not be stored, and the tables do not appear to treat this the same way for all planets. Pluto's first start is in 1899, which makes its distance negative, and that passes correctly. Promising complete coverage of direct stations would demand more than the tables offer.

For Mars I count the retrograde stations in 1984, 1986, 1999 and 2001 and expect exactly one in each. Mars was at opposition in each of those years, and its retrograde period surrounds the opposition. With a mean spacing of 780 days, one year cannot hold two. The existing loop over both stations of every row stays as it is, so the check only becomes stricter.

The conversion from minutes to fractional days is currently written out inside the length test. The new checks need the same conversion between rows, and the end check needs it between a row and a calendar day. I therefore move it into `fractionalDays`, with `daysBetween` on top for two rows, and let the length test call that. The value is the same: the end moment minus the start moment, in days, compared with the same widened bounds.

One detail needs care. The end check and the mean both read the row at `rowCount() - 1`, and the mean divides by the number of intervals, so each test first asserts that the row count matches the expected one. This keeps a truncated table from causing an out-of-range read instead of a clear failure. Beyond that, only `<algorithm>` for the Mars count and `<span>` for the helper's parameter are needed, and the opening comment should mention spacing and completeness.

@@ -1,13 +1,15 @@
 // Checks of the generated retrograde station tables: layout, extent, order, period lengths,
-// and agreement with an older published table of the same stations.
+// spacing and completeness, and agreement with an older published table of the same stations.
 
 #include "retrograde/StationTables.h"
 
 #include "retrograde/Retrograde.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,32 @@
 constexpr int ReferenceDateToleranceDays = 1;
 // The period lengths of the older table, widened by a day at each end for the same reason.
 constexpr double PeriodLengthToleranceDays = 1.0;
+// How far a single spacing of two successive stations may lie from the planet's mean, as a part of
+// that mean. The orbits make the spacings vary by clearly less than this, while a missing period
+// doubles a spacing and a surplus one leaves a spacing of at most half.
+constexpr double SpacingToleranceFraction = 0.25;
+// The mean over a whole table hardly depends on the ephemeris, as the differences at its two ends
+// are divided by the number of spacings.
+constexpr double MeanSpacingToleranceDays = 0.1;
+// The tables hold every retrograde station of these years, the first and the last included.
+constexpr chr::year FirstCompleteYear{1900};
+constexpr chr::year LastCompleteYear{2050};
 
 // Joins a row's date and clock into one minute count, so "3,15,1900,13,19," becomes that day plus
 // 13 h 19 min; the tests compare and subtract these values.
 chr::sys_time<chr::minutes> moment(std::string_view row) {
     const StationMoment m = parseStationRow(row);
     return chr::sys_days{m.date} + m.hour + m.minute;
+}
+
+// A length in whole minutes as fractional days: 36 h gives 1.5.
+double fractionalDays(chr::minutes length) {
+    return chr::duration<double, chr::days::period>(length).count();
+}
+
+// The time from one row to another in fractional days, negative when the second is the earlier.
+double daysBetween(std::string_view from, std::string_view to) {
+    return fractionalDays(moment(to) - moment(from));
 }
 
 // A row is five whole numbers without leading zeros or spaces, each followed by a comma.
@@ -53,24 +75,27 @@
 }
 
 // planet indexes StationTables and StationPlanetNames, rows is the expected rowCount, and the two
-// lengths bound a period in days before PeriodLengthToleranceDays widens them.
+// lengths bound a period in days before PeriodLengthToleranceDays widens them. meanSpacingDays is
+// the mean time from one retrograde station to the next.
 struct ExtentCase {
     std::size_t planet;
     std::size_t rows;
     double shortestDays;
     double longestDays;
+    double meanSpacingDays;
 };
 
-// Rows per planet and the range of period lengths (days) of the older table.
+// Rows per planet, the range of period lengths (days) and the mean spacing (days) of the older
+// table, the spacing taken from its first and last retrograde stations.
 constexpr std::array<ExtentCase, StationPlanetCount> Extents{{
-    {0, 476, 19.4, 24.6},
-    {1, 95, 40.4, 43.6},
-    {2, 71, 59.9, 81.1},
-    {3, 139, 116.7, 124.6},
-    {4, 146, 133.4, 141.9},
-    {5, 150, 148.8, 154.6},
-    {6, 150, 155.9, 160.7},
-    {7, 151, 156.2, 164.8},
+    {0, 476, 19.4, 24.6, 115.89},
+    {1, 95, 40.4, 43.6, 583.91},
+    {2, 71, 59.9, 81.1, 780.07},
+    {3, 139, 116.7, 124.6, 398.95},
+    {4, 146, 133.4, 141.9, 378.08},
+    {5, 150, 148.8, 154.6, 369.63},
+    {6, 150, 155.9, 160.7, 367.48},
+    {7, 151, 156.2, 164.8, 367.03},
 }};
 
 // Both arrays have the planet's capacity from StationTableCapacities and end in an empty string;
@@ -85,6 +110,27 @@
         EXPECT_EQ(table.stationEnd.size(), table.stationStart.size());
         EXPECT_EQ(table.stationStart.back(), "");
         EXPECT_EQ(table.stationEnd.back(), "");
+    }
+}
+
+// A full mean spacing between the start of 1900 and the first row, or between the last row and the
+// end of 2050, would leave room for a station that the table lacks. Gaps between the rows are the
+// concern of the spacing test below. Only retrograde stations are meant: a period that began in
+// 1899 may be absent although its direct station falls in 1900.
+TEST(StationTables, NoRetrogradeStationFrom1900To2050IsMissingAtEitherEnd) {
+    const chr::sys_days firstDay{FirstCompleteYear / chr::January / 1};
+    const chr::sys_days dayAfterLast{(LastCompleteYear + chr::years{1}) / chr::January / 1};
+    for (const ExtentCase& c : Extents) {
+        const StationTable& table = StationTables[c.planet];
+        // Guards the read of the last row.
+        ASSERT_EQ(table.rowCount(), c.rows) << StationPlanetNames[c.planet];
+        const std::string_view first = table.stationStart.front();
+        const std::string_view last = table.stationStart[table.rowCount() - 1];
+        // Negative when the first period already began before 1900, as Pluto's does.
+        EXPECT_LT(fractionalDays(moment(first) - firstDay), c.meanSpacingDays)
+            << StationPlanetNames[c.planet] << " first start row: \"" << first << '"';
+        EXPECT_LT(fractionalDays(dayAfterLast - moment(last)), c.meanSpacingDays)
+            << StationPlanetNames[c.planet] << " last start row: \"" << last << '"';
     }
 }
 
@@ -129,9 +175,7 @@
     for (const ExtentCase& c : Extents) {
         const StationTable& table = StationTables[c.planet];
         for (std::size_t i = 0; i < table.rowCount(); ++i) {
-            const double days = chr::duration<double, chr::days::period>(
-                                    moment(table.stationEnd[i]) - moment(table.stationStart[i]))
-                                    .count();
+            const double days = daysBetween(table.stationStart[i], table.stationEnd[i]);
             EXPECT_GE(days, c.shortestDays - PeriodLengthToleranceDays)
                 << StationPlanetNames[c.planet] << " row " << i << ": \"" << table.stationStart[i]
                 << "\" to \"" << table.stationEnd[i] << '"';
@@ -139,6 +183,38 @@
                 << StationPlanetNames[c.planet] << " row " << i << ": \"" << table.stationStart[i]
                 << "\" to \"" << table.stationEnd[i] << '"';
         }
+    }
+}
+
+// Compares each row with the next one of the same kind; rows leaves out the spare slot, and kind
+// only names the table in a failure message.
+void expectSpacingsNearTheMean(const ExtentCase& c, std::span<const std::string_view> rows,
+                               std::string_view kind) {
+    const double shortest = c.meanSpacingDays * (1.0 - SpacingToleranceFraction);
+    const double longest = c.meanSpacingDays * (1.0 + SpacingToleranceFraction);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const double days = daysBetween(rows[i], rows[i + 1]);
+        EXPECT_GE(days, shortest) << StationPlanetNames[c.planet] << ' ' << kind << " row " << i
+                                  << ": \"" << rows[i] << "\", next \"" << rows[i + 1] << '"';
+        EXPECT_LE(days, longest) << StationPlanetNames[c.planet] << ' ' << kind << " row " << i
+                                 << ": \"" << rows[i] << "\", next \"" << rows[i + 1] << '"';
+    }
+}
+
+// For Mercury a spacing may run from about 86.9 to 144.9 days; a missing period would leave about
+// 232 days between its neighbours.
+TEST(StationTables, SuccessiveStationsOfOneKindAreSpacedNearTheMean) {
+    for (const ExtentCase& c : Extents) {
+        const StationTable& table = StationTables[c.planet];
+        // Guards the read of the last row and the division by the number of spacings.
+        ASSERT_EQ(table.rowCount(), c.rows) << StationPlanetNames[c.planet];
+        const std::size_t lastRow = table.rowCount() - 1;
+        const double mean = daysBetween(table.stationStart.front(), table.stationStart[lastRow]) /
+                            static_cast<double>(lastRow);
+        EXPECT_NEAR(mean, c.meanSpacingDays, MeanSpacingToleranceDays)
+            << StationPlanetNames[c.planet];
+        expectSpacingsNearTheMean(c, table.stationStart.first(table.rowCount()), "start");
+        expectSpacingsNearTheMean(c, table.stationEnd.first(table.rowCount()), "end");
     }
 }
 
@@ -209,10 +285,19 @@
     }
 }
 
-// Only the years of the two stations of each row are looked at: both must fall outside 1985 and
-// 2000.
+// Only the years of the stations are looked at. The periods on either side of 1985 and of 2000 must
+// be there, so that those two years are empty because Mars is direct and not because rows are
+// missing; then both stations of each row must fall outside 1985 and 2000.
 TEST(StationTables, MarsHasNoStationIn1985Or2000) {
     const StationTable& mars = StationTables[2];
+    const auto starts = mars.stationStart.first(mars.rowCount());
+    for (const int neighbour : {1984, 1986, 1999, 2001}) {
+        const auto count =
+            std::count_if(starts.begin(), starts.end(), [neighbour](std::string_view row) {
+                return parseStationRow(row).date.year() == chr::year{neighbour};
+            });
+        EXPECT_EQ(count, 1) << "Mars retrograde stations in " << neighbour;
+    }
     for (std::size_t i = 0; i < mars.rowCount(); ++i) {
         for (const std::string_view row : {mars.stationStart[i], mars.stationEnd[i]}) {
             const chr::year y = parseStationRow(row).date.year();
